An IT instrument with a blank name loads with no name, even when its record stores a DOS file name. When the instrument plays a sample, show that file name instead, so listeners can tell instruments apart. Blank instruments that play no sample should stay blank.

After the signature check, ReadItInstrument hands the record to ReadOldFormat or ReadNewFormat and returns. Nothing after that call looks at the result, so an instrument whose name field is blank ends up with an empty `ins.name`. The record still has something useful to show: the IT format keeps a 12-byte DOS file name directly after the four-byte IMPI signature, at offset 4 in both layouts.

I want the fallback in ReadItInstrument, after the layout-specific reader has run, because the rule is the same for both layouts and would otherwise be written twice. The signature check still returns first, so a record without IMPI leaves the instrument unchanged. For the file name I call TextField without its `zerosAsSpaces` option. The field then ends at its first zero byte, and leftover bytes after that zero do not become part of the name.

Filling in every blank name would be simpler, but IT names often carry a song's message, and a blank name can be an empty line in that text. I therefore require at least one nonzero entry in `keyboardSample`, where 0 means no sample. Take a record with a blank name, the file name BASS.ITI padded with zeros, and one key assigned to sample 1: it gives an empty name today and will give BASS.ITI. The same record with all 120 sample entries at 0 gives an empty name both before and after. A blank instrument that does play a sample will show its file name even in the middle of a message, which I accept because that name identifies a real sound.

A test should pin down both of those records in each layout, plus one with a real name, which must win over the file name. It should also use a name field made only of zero bytes, since the fallback relies on TextField reducing that to an empty string; its documented dropping of trailing spaces suggests it does. If the file name field is empty too, the name stays empty. The comment at the top of the file describes what the reader does with unusual values, so it should mention this rule as well.

@@ -2,7 +2,8 @@
  * Reads one IT instrument record, after checking its IMPI signature, in either the pre-2.00 layout
  * or the later one, as the caller chooses. Both layouts share the keyboard reader. Values are
  * clamped into the ranges the player expects. Loop and sustain ranges that are reversed or point
- * past the points read are switched off, and their indices are left at 0.
+ * past the points read are switched off, and their indices are left at 0. An instrument that plays
+ * a sample but has a blank name is given the DOS file name from its record.
  */
 #include "it_instrument.h"
 
@@ -118,6 +119,16 @@
     if (!in.Matches(at, "IMPI", 4)) return;
     if (oldFormat) ReadOldFormat(in, at, ins);
     else ReadNewFormat(in, at, ins);
+
+    // Instrument names often carry a song's message. A blank name on an instrument that plays no
+    // sample may be an empty line of that text, so it stays blank.
+    const bool playsSample = std::any_of(ins.keyboardSample, ins.keyboardSample + kNoteMax,
+                                         [](uint8_t sample) { return sample != 0; });
+    if (ins.name.empty() && playsSample) {
+        // In both layouts the 12 bytes after the signature hold the DOS file name, for example
+        // BASS.ITI. It ends at the first zero, so bytes left over after that are not shown.
+        ins.name = TextField(in, at + 4, 12);
+    }
 }
 
 }  // namespace tracker
